Text values are stored in the PNG without regard to their encoding. A value that contains UTF-8 beyond ASCII, such as an accented letter, ends up in a tEXt chunk. The PNG format defines tEXt as Latin-1, so a conforming viewer shows "é" as "Ã©". Values that are valid UTF-8 beyond ASCII should be stored as international text (iTXt), so that readers decode them correctly. Plain ASCII values must keep their tEXt chunks, and so must values that are not valid UTF-8, because existing readers may look for them there.

The loop in writePng builds one png_text for each PngText and always sets compression to PNG_TEXT_COMPRESSION_NONE. For libpng that constant selects more than the compression: it also selects the tEXt chunk type. The PNG specification defines the text of a tEXt chunk as Latin-1. PngText::value is a plain std::string with no declared encoding, and the loop passes its bytes on unchanged. In a present-day program those bytes are probably UTF-8 whenever they go beyond ASCII, so the file then declares one encoding and contains another.

A concrete case is the key "Comment" with the value "é" in UTF-8, which is the two bytes C3 A9. Today the value goes into a tEXt chunk whose data is the seven key bytes, a NUL separator and C3 A9, which makes ten bytes. A conforming reader decodes C3 and A9 as two Latin-1 characters and shows "Ã©". Nothing fails on the way, so the caller gets a successful result and a picture whose text is wrong. With the new lines, the same value goes into an iTXt chunk. Its data has the key and its separator, a compression flag and a compression method of zero, an empty language tag and an empty translated keyword, each ended by a NUL, and then C3 A9. That is fourteen bytes, and iTXt text is UTF-8 by definition, so the reader shows "é".

The decision therefore belongs where each png_text is filled in. I move that work into a helper, toPngText, which picks PNG_ITXT_COMPRESSION_NONE for a value that is UTF-8 beyond ASCII and PNG_TEXT_COMPRESSION_NONE for any other value. libpng keeps separate length fields for the two kinds, so the iTXt branch sets itxt_length and the other branch sets text_length, as the loop does now. The png_text is value-initialised, so lang and lang_key are null pointers, which libpng accepts as an empty language tag and an empty translated keyword.

I considered writing every value as iTXt, which would need no inspection of the bytes. That would move ASCII texts to a different chunk type, and a script or a test that looks for tEXt would stop finding them, although ASCII reads the same in Latin-1 and in UTF-8. Keeping ASCII in tEXt confines the difference to the values that are misread today. A reader that looks only at tEXt chunks will no longer find the non-ASCII values there, and that is the one consequence callers should know about.

Another option is to convert UTF-8 to Latin-1 whenever every character fits, and to use iTXt only for the rest. That would keep "é" in tEXt, but it needs a converted copy of the string that outlives the png_text pointing at it. At the moment the key and text pointers refer directly to the caller's strings. I prefer to keep it that way, because the comment above writeChunks relies on the caller owning the texts: a longjmp back into that frame skips no destructor.

Choosing iTXt for any byte of 0x80 or above would be too crude. A caller may already pass proper Latin-1, which tEXt represents correctly, and labelling those bytes as UTF-8 would break a text that works. So a value has to be well-formed UTF-8 before it moves. The single byte E9, which is "é" in Latin-1, shows the difference. It would have to start a three-byte sequence, but the value is only one byte long, so it is not UTF-8 and stays in tEXt exactly as it is today.

The validity check has to be strict to be worth having. utf8SequenceLength rejects lead bytes from 80 to C1 and from F5 upwards, sequences that are cut short, and bytes that should be continuation bytes but are not. It also restricts the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points past U+10FFFF. isUtf8 then steps through the value one sequence at a time and stops at the first bad one. An empty value counts as ASCII, so it keeps its tEXt chunk.

One ambiguity remains by nature. A Latin-1 text that really means "Ã©" has the same bytes as "é" in UTF-8, and it will now be read as "é". Such texts are rare in practice, and well-formed UTF-8 is strong evidence of the encoding, so I accept this. The keys are passed on as before, since PNG keywords are Latin-1 in both chunk types.

PngText, PngResult and the signature of writePng stay as they are, so callers compile unchanged. In the code, only the comment above writeChunks needs a small addition, because the texts can now be of either chunk type. iTXt support is a build option of libpng that is on by default. It still has to be checked that the libpng builds this program links against have not turned it off.

A test should write a small picture with several texts and walk through the chunks of the result. An ASCII value should appear in tEXt with the same data as before, and the value C3 A9 should appear in iTXt with those two bytes at the end. The value E9 should stay in tEXt, and so should the overlong form C0 AF and the surrogate ED A0 80. A four-byte character such as F0 9F 98 80 should go to iTXt. Mixing these values in one call also shows that the choice is made for each text separately and that the order of the texts is kept.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <png.h>
@@ -24,12 +25,56 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
+// The length in bytes of the UTF-8 sequence at the start of text, which is
+// not empty; 0 when the bytes there are not UTF-8. Overlong forms,
+// surrogates and code points past U+10FFFF are not.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char first = byteAt(0);
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first < 0xC2 || first > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    const unsigned char second = byteAt(1);
+    const bool outOfRange = (first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+                            (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F);
+    return outOfRange ? 0 : length;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // IDAT chunks of at most this many bytes each.
 constexpr std::size_t idatChunk = std::size_t{1} << 20;
 
 // Everything this frame holds is plain, so a longjmp back into it skips no
 // destructor; the image data and texts are owned by the caller. libpng
-// writes the signature, the header and the texts, and each chunk with its
+// writes the signature, the header and the texts (tEXt or iTXt, as
+// toPngText chose for each), and each chunk with its
 // checksum; the image data comes compressed (scanline_deflate), and so the
 // closing chunk is written here too rather than by png_write_end.
 bool writeChunks(std::FILE* out, const Picture& picture, png_textp texts, int textCount,
@@ -67,15 +112,30 @@
     return true;
 }
 
+// A tEXt chunk is read as Latin-1, so a value in UTF-8 beyond ASCII goes
+// into an iTXt chunk; any other value stays in tEXt. The result points into
+// text, which must outlive it.
+png_text toPngText(const PngText& text) {
+    png_text chunk{};
+    chunk.key = const_cast<char*>(text.key.c_str());
+    chunk.text = const_cast<char*>(text.value.c_str());
+    if (!isAscii(text.value) && isUtf8(text.value)) {
+        chunk.compression = PNG_ITXT_COMPRESSION_NONE;
+        chunk.itxt_length = text.value.size();
+    } else {
+        chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+        chunk.text_length = text.value.size();
+    }
+    return chunk;
+}
+
 }  // namespace
 
 PngResult writePng(std::FILE* out, const Picture& picture, std::span<const PngText> texts) {
-    std::vector<png_text> pngTexts(texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        pngTexts[i].compression = PNG_TEXT_COMPRESSION_NONE;
-        pngTexts[i].key = const_cast<char*>(texts[i].key.c_str());
-        pngTexts[i].text = const_cast<char*>(texts[i].value.c_str());
-        pngTexts[i].text_length = texts[i].value.size();
+    std::vector<png_text> pngTexts;
+    pngTexts.reserve(texts.size());
+    for (const PngText& text : texts) {
+        pngTexts.push_back(toPngText(text));
     }
     PngFailure failure;
     PngResult result;
